Some scroll bar mouse tests can pass without the situation they describe ever occurring. The vertical and raised-Min thumb drags never confirm that the press gripped the thumb. The test for a throwing host handler would stay green if the handler were not called. The track press test claims that the thumb under the mouse ends the repeat, but does not check it, and it covers only the upper end. Please make these tests fail when their precondition is missing, and cover a track press that steps down to Min, which must not fire the down arrow event.

I start with the drag tests, because the weakness is easiest to see there. `VerticalThumbFollowsTheMouse` presses at `QPoint(9, 27)`, moves to `c.b + 18 + 9` along y and compares the position with `c.expected`. `ThumbOverARangeAboveZeroStartsAtMin` does the same along x after setting both the position and Min to 10. Neither test asks whether the press took hold of the thumb, so a row that expects the start of the range compares the position with the value it already had.

Take a row with `b` = 1 and an expected value of 0. In the vertical test the mouse moves to (9, 28) and the check wants 0, which is where a new bar stands anyway. With Min at 10 the mouse moves to (28, 9) and the check wants 10, which `SetPosition(10)` has just set. If the press missed the thumb, both rows would still pass under the present lines. With `ASSERT_TRUE(bar.IsScrolling())` directly after the press, the same miss stops the test before the move. The check of `GetDownAt()` against `saScroller` then names the part that was pressed.

Rows that expect another value would already fail on a missed grip, but they would report a wrong position and leave the reader to work out why. Asserting the grip therefore helps them too. I considered dragging the thumb away first and then back, so that the start rows would have to change the position. That turns one move into two and makes the tests depend on how successive moves combine, whereas these tests are about where a single move puts the thumb. Checking the grip is the smaller and more direct statement.

The exception test has the same kind of hole. `EXPECT_NO_THROW(Press(bar, kArrowUpPoint))` is satisfied when the bar contains the host's exception, but equally when `OnMouseDown` is never called and nothing is thrown. A counter raised just before the `throw` separates the two cases. If the event stopped firing, the present lines would pass, while the new ones report 0 calls where 1 is expected. The counter has to be raised before the `throw`, since nothing after it in the handler would run.

In `TrackPressesFireNoArrowEvents` the comment says that the thumb reaches the mouse at position 100 and that this ends the repeat, yet the result of `TickUntilStopped(bar)` is not looked at. The helper probably has a tick limit, so that a repeat that never stops cannot hang the test. In that case the loop would simply run out, the position would still be 100 and `up.count` would still be 0. Checking `ScrollTimer()->IsRunning()` after the loop makes the claim in the comment an actual check. I do not pin the number of ticks here, because what matters in this test is that the repeat ends and that no arrow event fires.

That test also looks at one end only. The header describes both arrow events as belonging to a step on an arrow, so a track step that lands on Min must leave `OnDownArrowClick` silent just as one that lands on Max leaves `OnUpArrowClick` silent. A fault that confused the lower track half with the down arrow would pass the present test, so the lower end gets a test of its own.

For its numbers I use position 5. The thumb has 96 pixels of travel, and 96 x 5 / 100 is 4.8, so the thumb starts at 18 + 5 = 23 and covers [23, 41). A press at x = 20 therefore lands on the lower track half, and I assert `saTrackDown` so that this test cannot pass by missing its target either. One large step of 5 brings the position to 0. The thumb then covers [18, 36), which includes 20, so the repeat has to end. The test expects one change event and no down arrow event.

All of this stays within the tests and describes behaviour that the bar should already have. The existing expectations keep their values, and the thrown exception is still the same `std::runtime_error("host")`. If one of the new checks ever fails, it points at the missing grip, the missing call or the running timer, and not at a later symptom.

@@ -638,8 +638,28 @@
     Press(bar, QPoint(129, 9));
     ASSERT_EQ(bar.GetDownAt(), saTrackUp);
     TickUntilStopped(bar);
+    // The helper also returns when it reaches its tick limit, so the stop needs its own check.
+    EXPECT_FALSE(bar.ScrollTimer()->IsRunning()) << "the thumb under the mouse ends the repeat";
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(up.count, 0);
+}
+
+TEST_F(ScrollBarMouse, TrackPressesDownToMinFireNoArrowEvents)
+{
+    TGanttScrollBar bar;
+    bar.SetPosition(5);
+    NotifyLog down, changes;
+    bar.OnDownArrowClick = down.Callback();
+    bar.OnChange = changes.Callback();
+    // 96 x 5 / 100 = 4.8, so at position 5 the thumb covers [23, 41) and 20 is on the lower track
+    // half. One step reaches 0 and the thumb, now [18, 36), lies under the mouse.
+    Press(bar, QPoint(20, 9));
+    ASSERT_EQ(bar.GetDownAt(), saTrackDown);
+    TickUntilStopped(bar);
+    EXPECT_FALSE(bar.ScrollTimer()->IsRunning()) << "the thumb under the mouse ends the repeat";
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(down.count, 0) << "only a step on the arrow itself fires the arrow event";
 }
 
 // =============================================================================================
@@ -684,6 +704,10 @@
     // The mirrored counterpart of the horizontal grip: x and y are swapped, and the thumb is again
     // held 9 pixels into its length.
     Press(bar, QPoint(9, 27));
+    // The rows that expect 0 end where the bar began, so without this check they would pass even
+    // if the press had missed the thumb.
+    ASSERT_TRUE(bar.IsScrolling());
+    EXPECT_EQ(bar.GetDownAt(), saScroller);
     QTest::mouseMove(&bar, QPoint(9, c.b + 18 + 9));
     EXPECT_EQ(bar.Position(), c.expected);
 }
@@ -699,6 +723,9 @@
     bar.SetPosition(10);
     bar.SetMin(10);
     Press(bar, kThumbAtStartPoint);
+    // Here the rows at the start expect 10, which the position already is before the drag.
+    ASSERT_TRUE(bar.IsScrolling());
+    EXPECT_EQ(bar.GetDownAt(), saScroller);
     QTest::mouseMove(&bar, QPoint(c.b + 18 + 9, 9));
     EXPECT_EQ(bar.Position(), 10 + c.expected);
 }
@@ -829,8 +856,14 @@
     TGanttScrollBar bar;
     // Qt does not support exceptions passing through its event delivery, so the bar has to stop a
     // host's exception inside its own handler.
-    bar.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw std::runtime_error("host"); };
+    int calls = 0;
+    bar.OnMouseDown = [&calls](TObject*, TMouseButton, TShiftState, int, int) {
+        // Counted before the throw, because nothing after it runs.
+        ++calls;
+        throw std::runtime_error("host");
+    };
     EXPECT_NO_THROW(Press(bar, kArrowUpPoint));
+    EXPECT_EQ(calls, 1) << "a handler that is not called cannot throw either";
     Release(bar, kArrowUpPoint);
 }
 
